The world renderer refuses to start when a single texture file is missing or cannot be decoded, so an incomplete asset folder leaves no picture at all, and the error names just one file. Let developers opt in through the environment variable QUARRION_MISSING_TEXTURES: "checker" puts a loud magenta and black pattern in place of an unusable file, "white" a plain opaque white one. Initialisation then carries on, and last_error afterwards names the files that were replaced. Without the variable, or with another value, start-up behaves as it does today. Shaders and textures that the device rejects stay errors.

The whole matter turns on load_texture. It joins asset_root and the relative path, reads the file, records the read, and returns an invalid handle with m::unreadable_texture when there are no bytes. A second exit does the same with m::unsupported_texture when the decoder refuses the image, or when its width or height is zero or above lim::max_texture_side. Both exits are strict, and nothing lets a developer say that a missing picture is acceptable for now.

The strictness spreads upwards. The comment above create_resources says that it returns false at the first step that fails, and initialize then releases whatever had been made. One absent picture therefore costs the terrain, the models and the sky as well. Because the first failure ends the run, the error can name just one file, so somebody with five missing files meets them one start at a time.

Strictness is still the right default for a shipped program, where a missing texture means a broken installation. I therefore want an explicit opt-in that is read from the environment. That keeps the signature of initialize as it is, and callers such as the benchmark need no change. It also suits the people who need it, who are running a partial asset folder and do not want to rebuild.

Two looks are worth having. A checker of magenta and black is meant to be noticed, which helps when looking for the places where a picture is missing. It would be a nuisance in a texture that tints large surfaces, though, and the ambient occlusion atlas probably works that way. Plain opaque white is the neutral choice there. One variable with the values "checker" and "white" covers both needs without a separate rule for each texture.

Any other value, the empty string included, counts as unset. I considered letting every non-empty value switch the checker on, but then a typing mistake such as "whte" would quietly produce magenta. Falling back to strict loading means that a mistyped value shows up as the familiar error. The comparison is exact, so "White" does not match either.

The place for the substitution is inside load_texture, not in each step of create_resources. There the path, the sampler flags and the reason are all known, and both exits can share one local lambda that records the failure and then decides. Handling it in the callers would repeat the same decision after every load. The anonymous namespace is the natural home for the pixel generator and the lookup of the setting, since neither needs any renderer state beyond the device.

The placeholder is 128 texels on a side with squares of 8 texels. Particle atlases are cut into as many as 8 by 8 cells, so a cell of that grid spans 16 texels and holds 2 by 2 squares. A pattern with squares of 16 texels would have given each such cell one flat colour, and the frames of an animation would have flickered between magenta and black. With squares of 8 every cell shows the same checker.

Take a root of assets and a relative path of x/smoke.png that does not exist. Under the present lines load_texture records the failed read, sets the error to the m::unreadable_texture text followed by assets/x/smoke.png, and returns an invalid handle. With the variable set to "checker" the read is still recorded as failed and the error text is the same, but the handle is a valid 128 by 128 texture. Its texel at row 0, column 0 is (255, 0, 255, 255), and the one at row 0, column 8 is (0, 0, 0, 255). With "white" each texel is (255, 255, 255, 255).

The error string needs some care. At present initialize clears it at the very end, which would wipe out the names of the replaced files at the moment the caller could read them. I move the clearing in front of create_resources. On a clean start nothing writes to the string afterwards, so it is still empty on success. A retry after a failure also starts from an empty string, so an old reason cannot mix with new ones.

During initialisation the reasons are joined with "; ", so two missing files give both messages in loading order. Once initialized is true I keep the latest reason alone. The sky loader probably goes through load_texture too, and every change of sky with a missing picture would otherwise lengthen the string without limit. Whether that loader clears the error on success still has to be checked, but that affects just the message and not the picture.

A hard failure must stay recognisable. If a shader or a uniform fails after some textures have been replaced, fail and fail_with assign the error instead of appending to it, so the caller sees the reason that really stopped the start. If the device refuses even the placeholder, the lambda returns an invalid handle and the error is the one about the file. A decoded image that the device rejects gets no placeholder either, because that points at the device and not at the asset folder.

Sampler flags pass through unchanged, so a placeholder is addressed just as the real picture would have been. Row flipping is skipped, because the lambda returns before that step is reached. For white this makes no difference, and for the checker it would merely swap the two colours. The texture lands in the same member as the real one, so releasing it needs nothing new.

A caller that treats a non-empty last_error as failure would be misled once the option is on, since initialize then returns true with text in the string. The boolean is the result to trust, and the comment above last_error should say what the text means after a successful start. With the option off the string is empty after success, exactly as before.

Tests should pin down the default first: with the variable unset or set to an unknown word, a missing file still makes initialize return false with the path in the error. With "checker" and two files removed, initialize should return true and last_error should contain both paths. A file of junk bytes should take the same route through the decoder's exit. A missing shader should still fail with the variable set, and a complete asset folder should leave the error empty.

@@ -25,6 +25,19 @@
 constexpr std::uint32_t clamp_v = gpu::sampler::v_clamp;
 // Keeps the side well inside 16 bits, so the narrowing cast in set_skylight_horizon loses nothing.
 constexpr std::uint32_t max_skylight_side = 4096;
+
+// The environment variable that lets placeholders stand in for texture files that are missing or
+// cannot be decoded: "checker" or "white". Another value, or none, keeps such a file an error.
+constexpr const char* placeholder_setting = "QUARRION_MISSING_TEXTURES";
+// An 8 by 8 atlas cuts 128 texels into cells of 16, so squares of 8 put 2 by 2 of them into every
+// cell. With squares of 16 each cell would be one flat colour and animations would flicker.
+constexpr std::uint16_t placeholder_side = 128;
+constexpr std::size_t placeholder_square = 8;
+
+enum class PlaceholderStyle : std::uint8_t {
+    checker,  // magenta and black, meant to be noticed
+    white,    // neutral where a texture tints what it covers
+};
 
 // A file's position is its index in particle_atlases, so reordering the list changes which atlas a
 // batch gets. The nullptr at index 4 stands for the disc that soft_disc generates.
@@ -79,6 +92,44 @@
     return pixels;
 }
 
+// Reads the setting anew at each call, so a change between two loads takes effect. Empty means
+// that an unusable texture file is an error.
+std::optional<PlaceholderStyle> placeholder_style() {
+    const char* value = std::getenv(placeholder_setting);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "checker") return PlaceholderStyle::checker;
+    if (name == "white") return PlaceholderStyle::white;
+    // A misspelt value must not hide missing files, so it counts as unset.
+    return std::nullopt;
+}
+
+// Builds the opaque RGBA image of a placeholder, placeholder_side texels on each side.
+std::vector<std::uint8_t> placeholder_pixels(PlaceholderStyle style) {
+    constexpr std::size_t side = placeholder_side;
+    std::vector<std::uint8_t> pixels(side * side * 4, 255);
+    if (style == PlaceholderStyle::white) return pixels;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            std::uint8_t* p = &pixels[(row * side + column) * 4];
+            // White without green is magenta; the dark squares lose red and blue as well. Alpha
+            // stays 255 in both.
+            p[1] = 0;
+            const bool dark = (row / placeholder_square + column / placeholder_square) % 2 != 0;
+            if (dark) p[0] = p[2] = 0;
+        }
+    }
+    return pixels;
+}
+
+// Takes the flags of the texture it replaces, so the placeholder is addressed in the same way.
+gpu::TextureHandle create_placeholder(gpu::Device& device, PlaceholderStyle style,
+                                      std::uint32_t flags) {
+    const auto pixels = placeholder_pixels(style);
+    return device.create_texture_2d(placeholder_side, placeholder_side, false, 1,
+                                    gpu::TextureFormat::rgba8, flags, pixels);
+}
+
 // Gives a path relative to the asset root. The high tier leaves the switch for the final return,
 // which also answers for a value outside the enum.
 std::filesystem::path ao_atlas_path(TextureQualityTier tier) {
@@ -157,25 +208,37 @@
 }
 
 // Reads a file below the asset root, decodes it to RGBA8 and uploads it with a single mip level.
-// On failure the handle is invalid and the error names the full path.
+// On failure the handle is invalid and the error names the full path. When placeholder_setting
+// asks for placeholders, a file that cannot be read or decoded gives a valid placeholder instead,
+// and the error names the path all the same.
 gpu::TextureHandle WorldRenderer::Impl::load_texture(const std::filesystem::path& relative,
                                                      std::uint32_t flags, bool flip_rows) {
     const std::filesystem::path path = asset_root / relative;
+    // Records why the file is of no use and gives what the caller gets in its place.
+    const auto unusable = [&](std::string_view message) -> gpu::TextureHandle {
+        const std::string earlier = error;
+        fail_with(message, path);
+        const std::optional<PlaceholderStyle> style = placeholder_style();
+        if (!style) return {};
+        const gpu::TextureHandle placeholder = create_placeholder(*device, *style, flags);
+        // initialize starts with an empty error, so what stands there during initialisation are the
+        // files replaced before this one, and they stay listed. Later loads keep the latest reason
+        // alone, or the text would grow with each of them.
+        if (gpu::is_valid(placeholder) && !initialized && !earlier.empty())
+            error = earlier + "; " + error;
+        return placeholder;
+    };
     const auto bytes = read_binary(path);
     // Recorded before the check, so a failed read is reported too, with false as its result.
     core::record_asset_read(path, bytes.has_value());
-    if (!bytes) {
-        fail_with(m::unreadable_texture, path);
-        return {};
-    }
+    if (!bytes) return unusable(m::unreadable_texture);
     // The smaller of the device's limit and the renderer's own bounds the decoder, so an image too
     // large for either is refused before upload.
     const std::uint32_t side = std::min(device->caps().max_texture_size, lim::max_texture_side);
     gpu::DecodedImage image = gpu::decode_image_rgba8(*bytes, side);
     if (!image.ok || image.width == 0 || image.height == 0 || image.width > lim::max_texture_side ||
         image.height > lim::max_texture_side) {
-        fail_with(m::unsupported_texture, path);
-        return {};
+        return unusable(m::unsupported_texture);
     }
     if (flip_rows && image.height > 1) {
         const std::size_t row = std::size_t{image.width} * 4;
@@ -206,6 +269,9 @@
     s.device = &device;
     s.asset_root = asset_root;
     s.tier = tier;
+    // Cleared before the work and not after it, because load_texture collects the names of the
+    // files that placeholders replace in the error.
+    s.error.clear();
     if (!s.create_resources(shader_root)) {
         // create_resources stops at the first failure and cleans up nothing itself, so whatever it
         // had made is released here.
@@ -217,14 +283,15 @@
     // Reserved once for the full slot count, so a list of up to that many chunks can be built
     // without reallocating.
     s.visible_chunks.reserve(lim::chunk_slots);
+    // The error is left alone here: it is empty or names the texture files that were replaced.
     s.initialized = true;
-    s.error.clear();
     return true;
 }
 
 // Creates programs, layouts, uniforms and textures in turn and returns false at the first one that
 // fails, with the error set. Handles made before that stay in their members for release_resources
-// to find.
+// to find. A texture file that a placeholder replaces is not a failure; its reason stays in the
+// error unless a later step fails and overwrites it.
 bool WorldRenderer::Impl::create_resources(const std::filesystem::path& shader_root) {
     using gpu::Attrib;
     using gpu::AttribType;
@@ -495,7 +562,9 @@
 }
 
 // The view points into the stored error string, so copy it if it must outlast the next call that
-// changes the error.
+// changes the error. After a successful initialize it is empty, unless QUARRION_MISSING_TEXTURES
+// let placeholders replace texture files; then it names them, separated by "; ". Text here is
+// therefore no sign of failure by itself: the result of initialize decides.
 std::string_view WorldRenderer::last_error() const {
     return impl->error;
 }
